The launcher tests say nothing about a program that starts but then fails. `QtLauncher` promises to report a non-zero exit soon after the start, once and from the event loop, and to stay silent once its watch is over. If that broke, a file opener that finds no program for a file would give up without the user being told, and the tests would still pass.

Please cover this with real programs: an early failure is reported once and not by `Start` itself, a clean exit is not reported, and neither is a failure after the watch.

The opening comment sums up what these tests cover: arguments arrive whole, a missing program is reported, and a running program is not waited for. A program that starts and then fails is not among them. Yet the three-argument `Start` in the `Launcher` interface takes an `onEarlyFailure` callback, and `QtLauncher` has a constructor parameter, `watch`, that sets how long after its start a failure is still reported. Both are behaviour that a user depends on, so both deserve a check against real processes.

The fixture cannot observe this yet, because it holds only a `TempDir` and a `QtLauncher`. The interface says that the callback comes later, from the event loop, and the launcher owns a `QTimer` for that purpose. A `QTimer` fires only in a thread that has an event dispatcher and processes its events. Sleeping until a file appears, as `WaitFor` does, gives the timer no chance to fire. The fixture therefore needs a `QCoreApplication` and a helper that processes events while it waits.

I don't know whether the test program already creates an application object in its `main`, and Qt allows just one at a time. `MakeApp` therefore returns null when `QCoreApplication::instance()` is already set, and otherwise creates one. Its `argc` and `argv` are static because Qt keeps referring to them for as long as the application lives. I declare `app` before `launcher`, so the application exists before the launcher's timer is constructed and is destroyed after it.

`RunEvents` calls `processEvents` and sleeps 10 ms per turn until a condition holds or a limit passes. I prefer this to `QEventLoop::exec` with a second timer for the timeout, since a plain loop with a deadline is easier to follow and cannot hang if the callback never comes. Its condition defaults to one that is always false, so a call with just a limit means "keep processing events for this long". That is what is needed to check that something does not happen.

The first test starts two scripts, one that runs `exit 0` and one that runs `exit 3`, each with a counter in its callback. Under the present fixture no events are processed, so the `exit 3` script would leave its counter at 0 even with a correct launcher. With the new helper, `failed` is 0 directly after `Start` returns, which pins down that the report does not come from inside the call. It then becomes 1 while events run. A further second of events must leave it at 1, and `ended` must still be 0.

The second test covers the end of the watch. Waiting out the default of five seconds would make the suite slow, so it builds its own `QtLauncher` with a watch of 100 ms. The script sleeps 2 seconds, writes a file and exits with 1. Events run from the start, so the launcher has ample time to notice that the watch is over before the script ends. Once the file exists, another second of events gives a wrong report time to arrive, and the counter must still be 0. The test also checks that the file exists, because a script that never got that far would prove nothing.

Timing is the main risk with real processes. The wait for the early failure may take up to 10 seconds, but it stops as soon as the callback comes, so a slow machine merely waits longer. The one-second periods can only miss a fault if the launcher looks at its children less often than that. They cannot fail a correct launcher. The polling interval is probably well under a second, but that still has to be checked in the implementation.

Both scripts of the first test are written before either is started, so no child process is forked while a script is still open for writing. The callbacks capture local counters by reference, which is safe because events are processed only inside the test body. The opening comment has to mention the new behaviour too, since it serves as the summary of these tests.

@@ -1,12 +1,16 @@
 // Starting real programs: arguments arrive whole, a program
-// that is missing is reported, and a program that runs is not waited for.
+// that is missing is reported, a program that runs is not waited for, and
+// one that fails soon after its start is reported from the event loop.
 #include "platform/ui/qt_launcher.h"
 #include "support/fakes.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace tnq {
@@ -32,7 +36,25 @@
         }
         return "";
     }
+    // Runs the event loop until done holds, for limit at most.
+    void RunEvents(std::chrono::milliseconds limit,
+                   const std::function<bool()>& done = [] { return false; }) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The application the event loop needs; null when there is one already.
+    static std::unique_ptr<QCoreApplication> MakeApp() {
+        static int argc = 1;
+        static char name[] = "launcher_test";
+        static char* argv[] = {name, nullptr};
+        if (QCoreApplication::instance()) return nullptr;
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
     test::TempDir dir;
+    std::unique_ptr<QCoreApplication> app = MakeApp(); // before the launcher's timer
     QtLauncher launcher;
 };
 
@@ -64,5 +86,31 @@
     EXPECT_EQ(WaitFor(out), "done\n");
 }
 
+TEST_F(QtLauncherTest, AnEarlyFailureIsReportedOnce) {
+    const fs::path good = Script("ends well", "exit 0\n");
+    const fs::path bad = Script("gives up", "exit 3\n");
+    int ended = 0, failed = 0;
+    ASSERT_TRUE(launcher.Start(good.string(), {}, [&ended] { ++ended; }));
+    ASSERT_TRUE(launcher.Start(bad.string(), {}, [&failed] { ++failed; }));
+    EXPECT_EQ(failed, 0); // the event loop reports it, not Start
+    RunEvents(std::chrono::seconds(10), [&failed] { return failed > 0; });
+    RunEvents(std::chrono::seconds(1));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(QtLauncherTest, AFailureAfterTheWatchIsNotReported) {
+    const fs::path out = dir.Path() / "late.txt";
+    const fs::path script =
+        Script("fails late", "sleep 2\necho done > '" + out.string() + "'\nexit 1\n");
+    int failed = 0;
+    QtLauncher brief(std::chrono::milliseconds(100));
+    ASSERT_TRUE(brief.Start(script.string(), {}, [&failed] { ++failed; }));
+    RunEvents(std::chrono::seconds(10), [&out] { return fs::exists(out); });
+    RunEvents(std::chrono::seconds(1));
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(failed, 0);
+}
+
 } // namespace
 } // namespace tnq
